The dialog tests answer their dialogs by accepting, rejecting, clicking or closing them from code, but never by a key press. A user who works without the mouse relies on Return and Escape, and a lost default button or a key that does nothing would go unnoticed. Please cover this. In message boxes, Return should give the default button's answer and Escape the cancelling one. In the input box, Return should hand back the text and Escape an empty string. In the file, colour and font dialogs, Escape should count as cancelling. A key without effect must fail the test, not hang it.

The comment at the top of the file describes how the tests work: a WhenModal driver waits for the dialog, and its callback accepts, rejects or clicks it. Those are all calls made from code on the dialog or on one of its buttons. None of them passes through key handling, so the tests say nothing about what happens when someone presses Return or Escape.

That matters because a call such as reject() succeeds whatever the keyboard does. A dialog subclass that swallows Escape, or a message box whose default button no longer responds to Return, would still pass every test that drives the dialog through its methods. The keyboard is the quickest way to answer a short question, so I want its two usual keys pinned down.

The keys have to go through the dialog's real event handling. I build a QKeyEvent of type KeyPress and send it to the dialog with QApplication::sendEvent. This needs the QKeyEvent header and nothing else, because the file already includes QApplication and the dialog headers. The Qt Test module has ready-made key functions, but it would probably need a change to the build, so I leave it aside.

I send the key to the dialog itself and not to the child that has the focus. Which child has the focus depends on the kind of dialog and perhaps on the platform. A child such as a line edit normally passes Return and Escape up to its dialog anyway, so the dialog is the stable place to check the answer.

The main danger is a key that has no effect. The dialog call blocks until the dialog closes, and WhenModal stops its timer once it has found a modal window, so nothing would act a second time. The helper PressKey therefore starts a single-shot timer of 2000 milliseconds before it sends the key. If the dialog is still visible when the timer fires, the helper records a failure and rejects the dialog, so the blocked call returns.

I prefer this timer to checking isVisible() right after sendEvent. A toolkit may animate the button click that a key causes, and then the dialog closes a little later than the event is handled. An immediate check would report a failure for a key that works. The dialog is also the context object of the timer, so if the dialog is destroyed first, the callback does not run on a dead pointer.

For message boxes I use a small table of a style with two answers, one for Return and one for Escape. The expected answers follow from the declared meaning of the style: Return presses the default button, while closing without a button gives Cancel if there is one, else No, else OK. Each row runs twice, once with each key, and a trace line names the style and the key that failed.

Two rows show the values. For vbOKCancel, which is 1, Return must give vbOK, also 1, and Escape must give vbCancel, which is 2. For style 308, which is 256 + 48 + 4, the second of Yes and No is the default, so both keys must give vbNo, which is 7. Under the present lines neither style is ever answered by a key, so a box that ignored both keys would not be noticed.

I want rows where the two answers differ as well as rows where they agree. If a table held only styles like 308, a box that treated Return as Escape would pass. The rows for vbYesNo, vbYesNoCancel and vbRetryCancel have a first button as the default and another button for Escape, so mixing up the keys fails there. vbOKCancel with vbDefaultButton2 covers the opposite point, that moving the default changes what Return does.

I leave the style with Abort, Retry and Ignore out of this table. The declared rule is that such a box keeps its default when it is closed without a button, but none of its three buttons is a natural target for Escape in the toolkit. Whether Escape works there depends on how the provider marks the escape button, which still has to be checked, so I do not assert it.

The input box gets both keys. In each case the driver first replaces the default "120" with "96". Return must then give "96", which shows that the changed text is taken and not the default. Escape must give an empty string, which shows that text already entered is dropped. If the text stayed at "120", the Return case could not tell a returned entry from a returned default.

For the file dialogs I press Escape with a.mjp already selected, once in the open dialog and once in the save dialog. An empty result then means that the selection was discarded, and not merely that nothing had been chosen. Return is a different matter in these dialogs, because its effect can depend on the view and the selected entry, so I ask only for Escape.

The colour and font dialogs follow the same idea. The colour starts at 0x563412 and the driver moves the dialog to white before Escape, so a provider that writes the colour back on cancel leaves a different value. The font starts at 12 points and the driver sets 24 points and bold before Escape. FontChoice has an equality operator, so one comparison covers the name, the size and both flags.

Everything here is added to the tests, and the existing checks stay as they are, because the direct calls still pin down what accepting and rejecting return. The introductory comment does need a correction, since a callback can now also answer its dialog with a key. The points to watch when running this are that every new test checks acted(), so a dialog that never opens is noticed, and that an ignored key ends in a failure after two seconds.

@@ -2,10 +2,10 @@
  * Checks that the program's message, input, file, colour and font dialogs, once the Qt provider is
  * installed, show what the caller asked for and return what the user chose. The dialog calls block
  * until their dialog closes, so each test that opens one first sets up a WhenModal driver whose
- * callback inspects the open dialog and then accepts, rejects or clicks it. After the call
- * returns, the test compares the result and asks acted() whether the callback ran at all. The
- * fixtures install the provider and clear the queued answers before each test, because a queued
- * answer is taken instead of opening a dialog.
+ * callback inspects the open dialog and then accepts, rejects or clicks it, or answers it with a
+ * key. After the call returns, the test compares the result and asks acted() whether the callback
+ * ran at all. The fixtures install the provider and clear the queued answers before each test,
+ * because a queued answer is taken instead of opening a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +50,18 @@
   }
   void TearDown() override { SetDialogProvider(nullptr); }
 };
+
+// Presses a key in the open dialog. A key without effect would leave the dialog call blocked, so a
+// dialog that is still open two seconds later is recorded as a failure and rejected.
+void PressKey(QDialog* dialog, Qt::Key key) {
+  QTimer::singleShot(2000, dialog, [dialog, key] {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "key " << static_cast<int>(key) << " did not close the dialog";
+    dialog->reject();
+  });
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
+}
 
 // Maps a Qt button to the answer code MsgBox returns for it. A button outside the table gives -1,
 // so an unexpected one shows up as a mismatch in the compared set instead of passing unnoticed.
@@ -110,6 +123,35 @@
   }
 }
 
+// Return presses the default button. Escape gives what closing the box gives: Cancel if there is
+// one, else No, else OK.
+struct KeyCase {
+  int style;
+  int onReturn;
+  int onEscape;
+};
+
+TEST_F(QtDialogsTest, MessageBoxAnswersToReturnAndEscape) {
+  const KeyCase cases[] = {
+      {vbOKOnly, vbOK, vbOK},
+      {vbOKCancel, vbOK, vbCancel},
+      {vbOKCancel + vbDefaultButton2, vbCancel, vbCancel},
+      {vbYesNoCancel, vbYes, vbCancel},
+      {vbYesNo, vbYes, vbNo},
+      {308, vbNo, vbNo},
+      {vbRetryCancel, vbRetry, vbCancel},
+  };
+  for (const KeyCase& c : cases) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      const bool isReturn = key == Qt::Key_Return;
+      SCOPED_TRACE(testing::Message() << "style " << c.style << (isReturn ? " Return" : " Escape"));
+      test::WhenModal<QMessageBox> driver([&](QMessageBox* box) { PressKey(box, key); });
+      EXPECT_EQ(MsgBox("提示", c.style, "标题"), isReturn ? c.onReturn : c.onEscape);
+      EXPECT_TRUE(driver.acted());
+    }
+  }
+}
+
 // The carriage return in the prompt must arrive as a line feed, the leading spaces must survive,
 // and the tags must stay visible as typed. No title is passed to MsgBox, so the default one set
 // here has to appear.
@@ -156,6 +198,19 @@
   {
     test::WhenModal<QInputDialog> driver([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(InputBox("tempo", "速度", "120"), "");
+    EXPECT_TRUE(driver.acted());
+  }
+}
+
+// The text is changed before either key, so Return must give the new text and not the default, and
+// Escape must drop what was entered.
+TEST_F(QtDialogsTest, InputBoxTakesReturnAsOkAndEscapeAsCancel) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    test::WhenModal<QInputDialog> driver([&](QInputDialog* dialog) {
+      dialog->setTextValue("96");
+      PressKey(dialog, key);
+    });
+    EXPECT_EQ(InputBox("tempo", "速度", "120"), key == Qt::Key_Return ? "96" : "");
     EXPECT_TRUE(driver.acted());
   }
 }
@@ -286,6 +341,22 @@
   EXPECT_TRUE(driver.acted());
 }
 
+// A file is selected before the key, so an empty answer means that the selection was dropped.
+TEST_F(FileDialogTest, EscapeCancelsTheOpenAndSaveDialogs) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    test::WhenModal<QFileDialog> driver([&](QFileDialog* dialog) {
+      dialog->selectFile(dir_.filePath("a.mjp"));
+      PressKey(dialog, Qt::Key_Escape);
+    });
+    const std::string folder = dir_.path().toStdString();
+    const std::string answer = save ? ShowSaveDialog("简谱文件 (*.mjp)|*.mjp", "存 新 文 件", folder)
+                                    : ShowOpenDialog("简谱文件 (*.mjp)|*.mjp", "调入旧曲", folder);
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(driver.acted());
+  }
+}
+
 TEST_F(QtDialogsTest, ColourDialogSpeaksBlueGreenRed) {
   // Colours are held with red in the lowest byte: red 0x12, green 0x34 and blue 0x56 come back as
   // 0x563412. The cancelled dialog below is first moved to white, to show that rejecting leaves
@@ -373,6 +444,34 @@
   }
 }
 
+// Both dialogs are moved to another choice first, so a value written back on Escape would show.
+TEST_F(QtDialogsTest, EscapeLeavesTheColourAndTheFontAlone) {
+  std::uint32_t colour = 0x563412;
+  {
+    test::WhenModal<QColorDialog> driver([](QColorDialog* dialog) {
+      dialog->setCurrentColor(Qt::white);
+      PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowColorDialog(colour));
+    EXPECT_TRUE(driver.acted());
+  }
+  EXPECT_EQ(colour, 0x563412u);
+  const FontChoice before{QApplication::font().family().toStdString(), 12, false, false};
+  FontChoice font = before;
+  {
+    test::WhenModal<QFontDialog> driver([](QFontDialog* dialog) {
+      QFont other = dialog->currentFont();
+      other.setPointSizeF(24);
+      other.setBold(true);
+      dialog->setCurrentFont(other);
+      PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowFontDialog(font));
+    EXPECT_TRUE(driver.acted());
+  }
+  EXPECT_TRUE(font == before);
+}
+
 // No driver is set up here: both calls must return from the queue without opening anything, and a
 // dialog that did open would block the test.
 TEST_F(QtDialogsTest, QueuedAnswersStillWinWithTheToolkitInstalled) {
